When a picture does not fit the caller's buffer, `DeliverPicture` allocates memory for it, hands that memory to the frame callback and releases it by hand afterwards. If a C++ callback throws, the release is skipped and a whole picture's worth of memory is lost. The same function also mixes the size check, the choice of destination and the callback delivery, so it is hard to see who owns that memory. Rework the delivery so that the picture memory is released however the callback ends, with the two destinations clearly separated. Result codes, header contents and delivered pixels must stay as they are.

`DeliverPicture` does several jobs in one body. It computes the BGR24 size, refuses a picture it cannot describe, writes into `out` when `outSize` is large enough, and otherwise allocates `temporary`, runs the stage into it and passes it to the callback. The allocation comes from `std::calloc` and is held in a raw pointer, and the single `std::free(temporary)` stands after the `if (staged == 0)` block. That release only happens when control reaches it in the ordinary way.

The call that can prevent this is `callback(&record)`, because it runs the client's code. `FrameCallback` is a plain function pointer with no `noexcept`, so a client written in C++ can let an exception out of it. The exception then leaves `DeliverPicture` before the `std::free`, and nothing else holds the pointer. The session's lock is held by a scope object declared in the session header, so the surrounding code already relies on scopes for clean-up, and the pixel buffer is the odd one out.

Take a 1920 x 1080 picture with `outSize` 0 and a callback that throws. The size is 1920 * 1080 * 3, which is 6,220,800 bytes. With the present lines all of those bytes are lost, and a client that catches the exception and carries on loses as many again for each further picture whose callback throws. With the new lines the exception passes through `DeliverToCallback`, the destructor of `temporary` frees the 6,220,800 bytes, and the exception continues to whoever handles it.

I give the memory an owner, `PixelBuffer`, which is a `std::unique_ptr` whose deleter calls `std::free`. The custom deleter matters because the buffer has to keep coming from `std::calloc`: the comment there explains that rows no stage writes must hold zeros, and memory from `calloc` must go back through `free`. A `std::vector<uint8_t>` would also give zeros, but it reports a failed allocation by throwing, whereas this code answers with `ResultNoResource`. A `try`/`catch` around the callback that frees and rethrows would work too, but it would keep the manual release and protect only that one call.

Ownership alone would leave the function as crowded as before, so I also separate its parts. `PictureBytes` answers how many bytes the picture takes, with 0 meaning that it cannot be delivered. `DeliverToCallback` holds everything that concerns the temporary buffer and the record. `DeliverPicture` keeps its signature, which both the worker and the drain call, and is reduced to choosing the destination. I do not make a helper for the caller's buffer, since that destination needs just the header and one call to `RunStage`.

The boundaries must not move. A 640 x 480 picture takes 921,600 bytes: an `outSize` of 921,600 still goes into `out`, and 921,599 still goes to the callback, or gives `ResultBufferTooSmall` when there is none. A 30000 x 30000 picture would need 2,700,000,000 bytes, which is more than `INT32_MAX`, so `PictureBytes` gives 0 and the result is `ResultDecodeFailed`, as it is today. A width or height of zero or less ends the same way. Since both dimensions are at least 1 past that test, a deliverable picture takes at least 3 bytes, so 0 is free to serve as the refusal.

The order of work on the callback destination also stays. The callback pointer is loaded once and tested before anything is allocated, and that loaded value is passed on, so a concurrent change of callback cannot swap it halfway. A failed allocation returns before the conversion context is dropped or the header is written. When the stage fails, the callback is not called and the stage's code is returned.

One constraint needs care: the callback may reset its own session, so nothing of the session may be touched after it returns. The destructor of `temporary` runs after the callback, but it only frees memory that belongs to this call, and `staged` is a local value. The record's pixels also remain valid until the callback returns, which is what the public header promises.

A test should deliver a picture with a callback that throws, check that the exception arrives at the test, and let a leak checker confirm that the buffer is gone. This assumes that the library is built with exceptions enabled, which still has to be checked. Beside it, tests at exactly the picture's size and at one byte less would pin the choice of destination, and an oversized picture would pin `ResultDecodeFailed`. A callback that resets its session is probably covered already, but it is worth running under an address checker.

@@ -1,6 +1,7 @@
 // Delivery of a decoded picture: BGR24 into the caller's buffer, or into a
 // buffer of the call's own handed to the frame callback.
 #include <cstdlib>
+#include <memory>
 
 #include "decoder/conversion.h"
 #include "decoder/filter_stage.h"
@@ -9,6 +10,21 @@
 namespace corvane::decoder {
 
 namespace {
+
+struct FreePixels {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// Pixels from calloc, freed with the scope: also when a callback throws.
+using PixelBuffer = std::unique_ptr<uint8_t, FreePixels>;
+
+// Bytes of the picture as BGR24 at stride width * 3; 0 when it has no pixels
+// or takes more bytes than an int32_t can say.
+int32_t PictureBytes(const AVFrame& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return 0;
+  const int64_t bytes = static_cast<int64_t>(picture.width) * picture.height * 3;
+  return bytes > INT32_MAX ? 0 : static_cast<int32_t>(bytes);
+}
 
 void WritePictureHeader(BITMAPINFOHEADER* header, const AVFrame& picture, int32_t size) {
   header->biSize = sizeof(BITMAPINFOHEADER);
@@ -31,44 +47,49 @@
   return converted ? 0 : ResultNoResource;
 }
 
-}  // namespace
-
-int32_t DeliverPicture(CodecSession& session, BITMAPINFOHEADER* header, uint8_t* out,
-                       int32_t outSize, int32_t mode) {
+// The road of a picture that does not fit the caller's buffer: into a buffer
+// of this call's own, lent to `callback` until it returns.
+int32_t DeliverToCallback(CodecSession& session, FrameCallback callback, BITMAPINFOHEADER* header,
+                          int32_t size, int32_t mode) {
   const AVFrame& picture = *session.frame;
-  const int64_t bytes = static_cast<int64_t>(picture.width) * picture.height * 3;
-  if (picture.width <= 0 || picture.height <= 0 || bytes > INT32_MAX) return ResultDecodeFailed;
-  const auto size = static_cast<int32_t>(bytes);
-
-  if (outSize >= size) {
-    WritePictureHeader(header, picture, size);
-    return RunStage(session, mode, out);
-  }
-
-  const FrameCallback callback = session.frameCallback.load(std::memory_order_relaxed);
-  if (!callback) return ResultBufferTooSmall;
   // Zeroed, so that rows no stage writes (the last one, or all of them
   // with ModeNone) hold nothing left over from elsewhere.
-  auto* temporary = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+  const PixelBuffer temporary(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1)));
   if (!temporary) return ResultNoResource;
   // On this road the conversion context is made anew for every picture.
   DropConversionContext(session);
   WritePictureHeader(header, picture, size);
-  const int32_t staged = RunStage(session, mode, temporary);
+  const int32_t staged = RunStage(session, mode, temporary.get());
   if (staged == 0) {
     CodecFrameRecord record{};
     record.session = &session;
     record.width = header->biWidth;
     record.height = header->biHeight;
     record.bitCount = header->biBitCount;
-    record.pixels = temporary;
+    record.pixels = temporary.get();
     record.size = size;
     // The callback may reset this very session: nothing of the session is
     // touched after it returns.
     callback(&record);
   }
-  std::free(temporary);
   return staged;
 }
 
+}  // namespace
+
+int32_t DeliverPicture(CodecSession& session, BITMAPINFOHEADER* header, uint8_t* out,
+                       int32_t outSize, int32_t mode) {
+  const int32_t size = PictureBytes(*session.frame);
+  if (size == 0) return ResultDecodeFailed;
+
+  if (outSize >= size) {
+    WritePictureHeader(header, *session.frame, size);
+    return RunStage(session, mode, out);
+  }
+
+  const FrameCallback callback = session.frameCallback.load(std::memory_order_relaxed);
+  if (!callback) return ResultBufferTooSmall;
+  return DeliverToCallback(session, callback, header, size, mode);
+}
+
 }  // namespace corvane::decoder
